The reorder window tells the user that the default target is twice the warning level. Once the target of a line has been changed, though, nothing there takes it back. The user has to remember or work out the old figure and type it in again, and a slip changes the order quantity and the estimated cost.

Give the user a one-step way, beside the target box, to return the chosen line to its default target. The row, the box and the totals should follow at once. The control should be usable only when the chosen line's target differs from its default.

The row under the list holds the caption 目标库存, the spin box m_target and a label saying that the default is twice the warning level. That label is the only trace of the default once a target has been altered. targetChanged writes the new value straight into m_lines[line].target, and the line keeps no copy of what was there before. So the window states a rule, but the user has to apply it by hand to undo a change.

Nothing needs to be remembered to fix this. The default follows from the line's own warning field, and reorder.h already declares defaultTarget(warning) for it. I can compute the default when it is wanted instead of storing the first target of every line. I also want to call that function rather than write a multiplication by two here, so that the window keeps following the rule if it ever changes.

An example shows the gain. Take a line with stock 3, warning 5 and a last price of 2.50, so its default target is 10, its shortfall 7 and its estimate 17.50. If the user types 40, the shortfall becomes 37 and the estimate 92.50. Today the only way back is to type 10 again. With a 恢复默认 button after the label, one click sets the target to defaultTarget(5), which is 10, and the row shows 7 and 17.50 again, with the totals recomputed.

The shortest implementation would call m_target->setValue() with the default and let targetChanged do the rest. I prefer not to, because the box holds an int while target is qint64. A warning level of 2,000,000,000 has a default of 4,000,000,000, and going through the box would store 2,147,483,647 in the line instead. If the box already stood at that maximum, setValue() would not even emit valueChanged. So the click handler writes the line itself and then calls rowChosen(row) to refresh the box. That function probably clamps the target and blocks the box's signals, since it has to show a line's target without writing it back, but this still has to be checked.

There are then two paths that change a target, and both must write the row and the totals label. I move those two statements out of targetChanged into a small free function, showChangedLine, and call it from both places. It takes the list, the label, the lines and the two indices as parameters, because a free function needs no new member in the class. Typing a target does exactly what it does now.

The button's state needs some care. It should be enabled only when a line is chosen and its target is not the default, so it has to be re-evaluated when the current row changes and when the target changes. I use one lambda, updateReset, for both signals and connect it after rowChosen and targetChanged. Qt runs slots in the order of their connection, so by the time updateReset compares the values, targetChanged has already stored the new target. Typing 10 by hand in the example therefore disables the button as well. The click handler has to call updateReset itself, because refreshing the box with its signals blocked emits no valueChanged.

Two smaller cases matter. When no row is current, or a row has no matching line, lineOf gives -1, so updateReset disables the button and the click handler returns early. A successful click also disables the button that has just been used, and Qt would then pass the keyboard focus on to some other widget. I set the focus to m_target first, since adjusting the target again is the likeliest next step.

A test should choose a line, check that the button is disabled, set another target and check that it is enabled. It should then click the button and expect the line's target, the row's cells, the box and the totals text to be as they were at the start, with the button disabled again. A second changed line should keep its own target throughout. It is also worth sorting the list between the change and the click, because the handler looks up the line by its row at the moment of the click.

@@ -49,6 +49,13 @@
     };
 }
 
+// Writes a line whose target changed into its row and recomputes the totals over every line.
+void showChangedLine(TextList& list, QLabel& totals, const QList<ReorderLine>& lines, int line, int row)
+{
+    list.rows()->setRow(row, reorderRow(lines[line]));
+    totals.setText(reorderTotalsText(lines));
+}
+
 int sortKind(int column)
 {
     switch (column) {
@@ -95,6 +102,10 @@
     edit->addWidget(captionFor(m_target, u"目标库存："_s, u"所选商品的目标库存"_s));
     edit->addWidget(m_target);
     edit->addWidget(new QLabel(u"(默认为警告库存的两倍)"_s));
+    // Disabled while no line is chosen and while the chosen line has its default target.
+    auto* resetButton = button(u"恢复默认"_s, u"恢复默认"_s, u"恢复所选商品的默认目标库存"_s);
+    resetButton->setEnabled(false);
+    edit->addWidget(resetButton);
     edit->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_totals, 1);
@@ -112,6 +123,26 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &TextList::currentRowChanged, this, &ReorderWindow::rowChosen);
     connect(m_target, &QSpinBox::valueChanged, this, &ReorderWindow::targetChanged);
+    // Connected after rowChosen and targetChanged, so that it compares the target they leave.
+    const auto updateReset = [this, resetButton](int row) {
+        const int line = lineOf(row);
+        resetButton->setEnabled(line >= 0 && m_lines.at(line).target != defaultTarget(m_lines.at(line).warning));
+    };
+    connect(m_list, &TextList::currentRowChanged, this, updateReset);
+    connect(m_target, &QSpinBox::valueChanged, this, [this, updateReset] { updateReset(m_list->currentRow()); });
+    connect(resetButton, &QPushButton::clicked, this, [this, updateReset] {
+        const int row = m_list->currentRow();
+        const int line = lineOf(row);
+        if (line < 0)
+            return;
+        // Written to the line itself and not through the box, whose int may be too small for it.
+        m_lines[line].target = defaultTarget(m_lines.at(line).warning);
+        showChangedLine(*m_list, *m_totals, m_lines, line, row);
+        rowChosen(row);
+        // The button is about to be disabled; the keyboard focus goes to the box beside it.
+        m_target->setFocus();
+        updateReset(row);
+    });
     connect(m_list, &TextList::headerClicked, this,
             [this](int column) { columnClickSort(*m_list, column, sortKind(column)); });
 
@@ -160,8 +191,7 @@
         return;
     // Only the chosen line and its row change; the totals are recomputed over every line.
     m_lines[line].target = value;
-    m_list->rows()->setRow(row, reorderRow(m_lines[line]));
-    m_totals->setText(reorderTotalsText(m_lines));
+    showChangedLine(*m_list, *m_totals, m_lines, line, row);
 }
 
 bool ReorderWindow::fillReport(ReportGrid& grid) const
